The brand picture generator can only print C++ source. Someone who adjusts the drawing therefore has to embed the bytes in the program before seeing what the lossy encoding looks like. Let the generator take a file name as its first argument and write the encoded WebP there instead, exiting non-zero if that fails. Without an argument, its output must stay as it is.

At present main takes no parameters, so the generator has exactly one result: a C++ array on stdout. The bytes that WebPEncodeRGBA returns are already a complete WebP file, but they reach the outside only as hex text. To look at the picture, I have to compile that text into something that decodes it, or turn the hex back into binary by hand. That is a slow loop for a tool whose purpose is to draw a picture, especially as quality 75.0f is lossy and the result can differ visibly from the pixels in px.

The smallest useful answer is to write those same bytes to a file that the user names. I considered dumping px in an uncompressed format, but that would hide the encoder's losses, which are part of what needs judging. Sending raw WebP to stdout behind a switch would also work, but stdout is where the documented command puts the source, and a forgotten switch would then send one kind of output to the place meant for the other. A plain first argument is simpler and leaves the documented command line valid. I split the two outputs into writeSource and writePicture, so that main only chooses between them after encoding. The text that writeSource prints has to be the present text, character for character, because the result is compiled elsewhere.

Two example calls show the difference. Running /tmp/gen with no argument prints the header comment, the array and kBrandImageWebpSize today, and it does exactly the same afterwards. Running /tmp/gen /tmp/brand.webp today ignores the argument, prints the same source and creates no file. Afterwards it creates /tmp/brand.webp holding exactly size bytes, the same ones that the array would list, and prints nothing on stdout.

Writing a file brings failures that need an answer. If fopen fails, for instance because the directory does not exist, the tool prints "cannot write" and the path on stderr and returns 1. A short fwrite gets the same treatment, and so does a failing fclose, since buffered data may only reach the disk at that point. In each of these cases main still calls WebPFree before it returns. An existing file of that name is overwritten, which is what I want when I run the tool again after each adjustment. One trap remains: if someone passes a file name and also keeps the redirection, the shell empties the redirected source file. The usage comment therefore says that no source is printed in that mode.

A check should pin down three things. The output without an argument should be byte-identical before and after, given the same libwebp. The written file should have the length stated in the source's header comment and the same bytes as the array. An unwritable path should give exit status 1 and leave stdout empty. The encoding failure path, where size is 0, still returns 1 before either output is attempted, so no empty picture file is created.

@@ -1,6 +1,8 @@
 // Draws the 128 × 128 brand picture in the palette's colours and writes it as a lossy WebP byte
 // array in C++ source. Build and run by hand:
 //   g++ -std=c++20 scripts/gen-brand-image.cpp -lwebp -o /tmp/gen && /tmp/gen > src/ui/widgets/brand_image_data.cpp
+// To look at the picture, name a file; the WebP itself goes there and no source is printed:
+//   /tmp/gen /tmp/brand.webp
 #include <webp/encode.h>
 
 #include <cmath>
@@ -8,7 +10,25 @@
 #include <cstdio>
 #include <vector>
 
-int main() {
+// Prints the encoded picture as C++ source.
+static void writeSource(const std::uint8_t* data, std::size_t size) {
+    std::printf("// The brand picture: a %zu-byte lossy WebP of 128 x 128 pixels, made by\n"
+                "// scripts/gen-brand-image.cpp.\n#include \"ui/widgets/brand_image.h\"\n\n"
+                "namespace qv::ui::widgets {\n\nconst unsigned char kBrandImageWebp[] = {", size);
+    for (std::size_t i = 0; i < size; ++i) std::printf("%s0x%02x,", i % 16 ? " " : "\n    ", data[i]);
+    std::printf("\n};\nconst std::size_t kBrandImageWebpSize = sizeof kBrandImageWebp;\n\n}  // namespace qv::ui::widgets\n");
+}
+
+// Writes the encoded picture unchanged to a file that an image viewer can open.
+static bool writePicture(const char* path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    if (f && std::fclose(f) != 0) ok = false;  // buffered bytes may fail only here
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path);
+    return ok;
+}
+
+int main(int argc, char** argv) {
     const int n = 128;
     std::vector<std::uint8_t> px(n * n * 4);
     auto put = [&](int x, int y, std::uint32_t hex, float cover) {
@@ -36,11 +56,9 @@
     std::uint8_t* out = nullptr;
     std::size_t size = WebPEncodeRGBA(px.data(), n, n, n * 4, 75.0f, &out);
     if (size == 0) return 1;
-    std::printf("// The brand picture: a %zu-byte lossy WebP of 128 x 128 pixels, made by\n"
-                "// scripts/gen-brand-image.cpp.\n#include \"ui/widgets/brand_image.h\"\n\n"
-                "namespace qv::ui::widgets {\n\nconst unsigned char kBrandImageWebp[] = {", size);
-    for (std::size_t i = 0; i < size; ++i) std::printf("%s0x%02x,", i % 16 ? " " : "\n    ", out[i]);
-    std::printf("\n};\nconst std::size_t kBrandImageWebpSize = sizeof kBrandImageWebp;\n\n}  // namespace qv::ui::widgets\n");
+    bool ok = true;
+    if (argc > 1) ok = writePicture(argv[1], out, size);
+    else writeSource(out, size);
     WebPFree(out);
-    return 0;
+    return ok ? 0 : 1;
 }
